The invitation sheet lists a company's invitations with no way to narrow them down, so with a long list HR has to scroll to find one person before resending or revoking. Add a search box above the list that shows just the rows containing the typed text, ignoring case. Say so when none match, keep the search after a reload, and don't let Enter there send an invitation.

At present the space between the separator `linea` and the scroll area `scorri` is empty, and the loop over `m_inviti` in `corpoLista` adds one `riga` to `m_listaLayout` for each invitation. The only way to reach a particular row is to scroll. That is slow when many invitations are open, and it makes it easier to press "Revoca" on the wrong one. All the data is already in memory, so the search can be local and needs no new read from the server.

I put a `QLineEdit` named `filtroInviti` between the separator and the scroll area, built with the existing `campo` helper so that it looks like the form fields. It belongs outside `m_lista`, because a field inside the list would be rebuilt on every redraw and would lose its text and the focus. `corpoLista` finds the field by its object name, so the class needs no new member. For matching I use the strings that `righe()` returns, which are titles and subtitles. This means that a name, an email, an ID number, a state or an expiry date can all be searched without a second description of a row.

Typing could call `corpoLista` again, but that would destroy and recreate every button on each key press, including one whose call is running. Changing the visibility of the existing rows is cheaper and leaves the buttons alone. The handler holds its own copies of the row pointers and texts, and the connection uses the "no match" label as its context object. The label is replaced together with the rows, so the connection to the old rows ends with them. Calling the same handler once after the rows are built applies a search already typed when the list comes back from a read.

Take two rows, one containing "Anna" and ID 42, the other containing "Marco" and ID 107. Today both are always on screen. With the new field, "anna" leaves the first row and "107" leaves the second, while "xyz" hides both and shows "Nessun invito corrisponde alla ricerca", so an empty area is not mistaken for an empty list. An empty or blank search is trimmed to an empty string, which every text contains, so both rows show. A newly created invitation that does not match stays hidden while the search text is there; the text remains visible in the field, and its clear button removes it.

Enter needs care. `setMainButton` makes Enter in a one-line field of the form press the main button, which here is probably the send button, so a search could send an invitation by accident. `ui::setEnterPressesNothing` prevents that. `righe()` keeps returning hidden rows too, because the tests probably read it as the full list, and its comment has to say so. A test should pin down a match in different case, a search by number, the no-match message, a search that survives a reload, and Enter in the search field starting no action.

@@ -181,6 +181,14 @@
     linea->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     colonna->addWidget(linea);
 
+    // It stands outside m_lista, so its text and the focus survive each redraw of the list.
+    auto *filtro =
+        campo(QStringLiteral("filtroInviti"), QStringLiteral("Cerca tra gli inviti"), this);
+    filtro->setClearButtonEnabled(true);
+    // Without this, Enter after a search would press the main button and send an invitation.
+    ui::setEnterPressesNothing(filtro);
+    colonna->addWidget(filtro);
+
     auto *scorri = new QScrollArea(this);
     scorri->setWidgetResizable(true);
     scorri->setFrameShape(QFrame::NoFrame);
@@ -210,7 +218,8 @@
 }
 
 // After a failed read m_inviti still holds the rows of the previous successful one. The test on
-// loading and error keeps the result in line with what corpoLista shows at that moment.
+// loading and error keeps the result in line with what corpoLista builds at that moment. Rows that
+// the search field hides are included.
 QStringList InvitiDipendentiSheet::righe() const {
     QStringList out;
     if (m_caricamento || m_erroreLettura)
@@ -384,6 +393,7 @@
         vuoto->setObjectName(QStringLiteral("nessunInvito"));
         m_listaLayout->addWidget(vuoto);
     } else {
+        QList<QWidget *> righeLista;
         for (qsizetype n = 0; n < m_inviti.size(); ++n) {
             const InvitoIscrizione &i = m_inviti[n];
             auto *riga = new QWidget(m_lista);
@@ -433,7 +443,29 @@
             l->addWidget(revoca);
             m_bottoniRiga << reinvia << revoca;
             m_listaLayout->addWidget(riga);
+            righeLista << riga;
         }
+        auto *nessuno =
+            testoConStile(QStringLiteral("Nessun invito corrisponde alla ricerca"),
+                          tema->bodyMedium().override({.color = tema->secondaryText()}), m_lista);
+        nessuno->setObjectName(QStringLiteral("nessunInvitoTrovato"));
+        m_listaLayout->addWidget(nessuno);
+        // Rows are only hidden, not rebuilt, so a button whose call is running stays as it is. An
+        // empty search is contained in every text and shows all rows.
+        const auto filtra = [righeLista, testi = righe(), nessuno](const QString &testo) {
+            const QString cercato = testo.trimmed();
+            bool trovato = false;
+            for (qsizetype n = 0; n < righeLista.size(); ++n) {
+                const bool corrisponde = testi[n].contains(cercato, Qt::CaseInsensitive);
+                righeLista[n]->setVisible(corrisponde);
+                trovato = trovato || corrisponde;
+            }
+            nessuno->setVisible(!trovato);
+        };
+        // The label is the context object: it goes away with these rows, and the connection with it.
+        auto *filtro = findChild<QLineEdit *>(QStringLiteral("filtroInviti"));
+        connect(filtro, &QLineEdit::textChanged, nessuno, filtra);
+        filtra(filtro->text());
     }
     // Keeps short lists at the top. It is a layout item without a widget, which is why the
     // clearing loop tests item->widget() before using it.
